Working out where an output goes is harder to follow than it should be. The archive and plain-file cases are handled by two overlapping routines: each chooses between the trimmed and restored name itself, each tests for a missing -o, and the archive routine is entered from two different points. A change to the naming rule has to be made twice, and the order of the refusals is hard to see.

Please simplify this so that each decision is made once, for archive entries and plain files alike. Every output path, refusal text and order of refusals must stay as it is today.

`OutputOf` decides where an entry's output goes, and `EntryOutputOf` decides it again for entries of an archive. Both test `options.outputDir.empty()`, and both contain the same conditional on `Command::Restore` that picks `RestoredOutputName` or `TrimOutputName`. `OutputOf` also calls `EntryOutputOf` twice: once before the in-place branch when there is no output folder, and once after the check that the output folder really is a folder.

The two calls exist because `EntryOutputOf` does too much. It validates the entry's name, handles the case beside the archive and handles the case below -o. The folder check matters only with -o, so the archive case has to leave `OutputOf` early in one situation and late in the other. As a result `!entry.archive.empty()` is tested three times, and a reader has to combine both functions to learn which refusal comes first.

I want `OutputOf` to hold the whole sequence and the helpers to answer only the questions that are specific to archives. There are two such questions: what path the entry would have as a plain file beside its archive, and which folder below -o it goes to. `BesideArchive` and `EntryFolder` answer them. Neither can fail, so each returns a string and needs no `output` or `reason` parameter.

The sequence then becomes in place, output folder check, entry name check, and finally the path itself. The folder check is guarded by `!options.outputDir.empty()`, so `Look` is still not asked about an empty path. The entry name check runs only for archive entries and comes after the folder check. That is today's order: with -o naming a plain file and an entry whose name is unusable, the reason is still "the output folder is not a folder". Without -o, the name check is the first that can refuse an archive entry, once -i is ruled out.

A smaller step would be to factor out only the choice between the two suffix functions. That removes one repeated expression, but it keeps the two entry points and the repeated -o test, which are the harder part to read. Once the sequence lives in one place, the choice of suffix appears only once anyway, applied to a local `beside` that is either the archive neighbour or the input's own path, so it needs no helper.

I also considered turning an archive entry into a pair of path and relative path, so that it could share the final `Join` with plain files. That would change how the components are nested: today the folder is joined from the output directory downwards, and the file name is joined last. `Join` belongs to each system's back end, and whether regrouping is harmless for all of them would have to be checked. `EntryFolder` keeps the present nesting, so the question does not arise.

Take an archive named `set.zip` with an entry `roms/game.nds`, trimmed without -o. `EntryFileName` gives `game.nds`, and `NameOf` returns the archive's path unchanged, so no folder is put in front. Today the result is `game_Trim.nds`, and it will be the same afterwards, because `BesideArchive` returns `game.nds` and the shared branch adds the suffix. A restore gives `game_Restored.nds` both ways. The early `bare` test stays, because without it the name would be joined to "." and gain a leading "./".

Now take the same entry with -o `out` and -r, where the archive's `below` is `usa/set.zip`. Today `mirrored` is `usa`, and on a system with forward slashes the result is `out/usa/set/game.nds`. Afterwards `EntryFolder` returns `out/usa/set` and `OutputOf` joins the file name to it, giving the same path. Without -r, `EntryFolder` returns `out`, so the output is `out/game.nds`, as now. If `below` is empty, `mirrored` is "." and the archive's own folder goes directly into `out`.

The signature of `OutputOf` stays as it is. The claims and the worker both call it and rely on its false result together with `reason`, so those must not move. Tests should pin down the paths above for trim and restore, an archive given with -i, and a plain file with and without -o. The most useful one combines an output folder that is a plain file with an unusable entry name, because it fixes the order of the refusals, which is the easiest thing to disturb here.

@@ -14,34 +14,24 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// An archive's entry: a plain image beside the archive (by its last name component
-// alone), or below -o: in DIR, or with -r in a folder of the archive's name, mirrored
-// as the archive is.
-bool EntryOutputOf(FileSystem& files, const CliOptions& options, const InputEntry& entry, std::string& output,
-                   std::string& reason) {
-  std::string file;
-  if (!EntryFileName(entry.entryName, file)) {
-    reason = ENTRY_NAME_UNUSABLE;
-    return false;
-  }
-  if (options.outputDir.empty()) {
-    // Named as a file's output is: no "./" before it when the archive was named without one.
-    const bool bare = files.NameOf(entry.archive) == entry.archive;
-    const std::string beside = bare ? file : files.Join(files.FolderOf(entry.archive), file);
-    output = options.command == Command::Restore ? RestoredOutputName(beside) : TrimOutputName(beside);
-    return true;
-  }
+// An archive's entry as a plain image beside the archive; file is the last component of
+// its name.
+std::string BesideArchive(FileSystem& files, const std::string& archive, const std::string& file) {
+  // Named as a file's output is: no "./" before it when the archive was named without one.
+  const bool bare = files.NameOf(archive) == archive;
+  return bare ? file : files.Join(files.FolderOf(archive), file);
+}
+
+// The folder an archive's entry goes to with -o: DIR, or with -r a folder of the
+// archive's name, mirrored as the archive is.
+std::string EntryFolder(FileSystem& files, const CliOptions& options, const InputEntry& entry) {
   // Without -r every output goes into DIR itself, as a file's does (a set zipped one
   // game an archive comes out as one folder of images); with -r the tree is mirrored,
   // each archive a folder of its own.
-  if (!options.recursive) {
-    output = files.Join(options.outputDir, file);
-    return true;
-  }
+  if (!options.recursive) return options.outputDir;
   const std::string mirrored = entry.below.empty() ? "." : files.FolderOf(entry.below);
   std::string folder = mirrored == "." ? options.outputDir : files.Join(options.outputDir, mirrored);
-  output = files.Join(files.Join(folder, ArchiveFolderName(files, entry.archive)), file);
-  return true;
+  return files.Join(folder, ArchiveFolderName(files, entry.archive));
 }
 
 }  // namespace
@@ -49,27 +39,36 @@
 bool OutputOf(FileSystem& files, const CliOptions& options, const InputEntry& entry, std::string& output,
               std::string& reason) {
   const std::string& path = entry.path;
-  if (!entry.archive.empty() && options.inPlace) {
+  const bool archived = !entry.archive.empty();
+  if (archived && options.inPlace) {
     reason = "an archive is never changed: leave out -i";
     return false;
   }
-  if (!entry.archive.empty() && options.outputDir.empty()) return EntryOutputOf(files, options, entry, output, reason);
   if (options.inPlace) {
     output = path;
-    return true;
-  }
-  if (options.outputDir.empty()) {
-    output = options.command == Command::Restore ? RestoredOutputName(path) : TrimOutputName(path);
     return true;
   }
   // A folder still missing is made by the run (the output's own folder, before its write).
   PathFacts facts;
   SystemError error;
-  if (files.Look(options.outputDir, facts, error) == Answer::Yes && !facts.isFolder) {
+  if (!options.outputDir.empty() && files.Look(options.outputDir, facts, error) == Answer::Yes && !facts.isFolder) {
     reason = "the output folder is not a folder";
     return false;
   }
-  if (!entry.archive.empty()) return EntryOutputOf(files, options, entry, output, reason);
+  std::string file;
+  if (archived && !EntryFileName(entry.entryName, file)) {
+    reason = ENTRY_NAME_UNUSABLE;
+    return false;
+  }
+  if (options.outputDir.empty()) {
+    const std::string beside = archived ? BesideArchive(files, entry.archive, file) : path;
+    output = options.command == Command::Restore ? RestoredOutputName(beside) : TrimOutputName(beside);
+    return true;
+  }
+  if (archived) {
+    output = files.Join(EntryFolder(files, options, entry), file);
+    return true;
+  }
   output = files.Join(options.outputDir, entry.below.empty() ? files.NameOf(path) : entry.below);
   return true;
 }
